The canvas group tests ask the combined effect on an element for its alpha alone. That effect also says whether the element is interactable and whether it blocks raycasts. The raycast switch is not checked at all, and the interactable one only shows through button looks and clicks. A mistake in how either switch travels down the tree could therefore go unnoticed. The tests should pin all three parts of the effect: through nested groups, for groups disabled or changed in place, and for groups that ignore their parents. Existing checks must keep their strength.

CanvasGroup::EffectOn returns an Effect with three members: alpha, interactable and blocksRaycasts. The tests that call it directly read only .alpha. The loop in AlphaMultipliesDownTheTree compares five paths against a float each, and the query after Panel is disabled compares one more float. Two thirds of the answer are computed and then thrown away, so nothing in those checks would object if the two switches came back wrong.

The interactable switch is at least covered indirectly. NonInteractableGroupDisablesItsButtons loads a group with interactable set to false and expects the button to reach State::Disabled with its disabledColor tint. That is a useful check of the whole path, but it needs a Button and a stepped world. When it fails, it does not say whether the combination of groups or the refresh of the looks is at fault. The blocksRaycasts switch has no such cover in these tests, although it is a declared field that a scene can set.

The rules I want to pin follow from what the header promises. Apply combines a group, if it is enabled, into what its parents give, and EffectOn gives what every enabled group on the object and its ancestors adds up to. For alpha this means multiplication. For the switches it means that one group turned off is enough for everything below it, which is also how Selectable describes interactable: it must hold in every canvas group above. For blocksRaycasts I infer the same rule, because it sits in the same struct with the same default of true.

Since the same three comparisons are needed in several tests, they belong in the CanvasGroups fixture, which is an empty class today. ExpectEffect takes a short text saying when the check happens, a path, and the wanted Effect. It compares the members one by one, so a failure names the wrong part. Effect has no comparison operator in its declaration, and alpha needs EXPECT_FLOAT_EQ anyway, so comparing the structs as a whole is not an option.

The helper also settles a smaller awkwardness. The present loop writes *world_.FindObject(c.path), which dereferences a null pointer if a path is misspelt. FindObject returns a pointer, so ExpectEffect can assert that it is not null and print the path. That assertion ends only the helper and not the calling test, which is fine here because the next call looks up its own object. The text for the moment matters because several tests ask about the same path more than once.

With the helper in place, the Case struct and its loop have no job left. Five calls carry the same five paths and the same alpha values: 0.5, 0.25, 0.25, 0.8 and 0.05. Each call now also expects both switches to stay true, since no group in that scene turns one off. The query after Panel is disabled still expects 0.5 for Leaf. The alpha comparisons therefore stay exactly as strict as they are, and the test additionally says that fading does not switch anything off.

I could instead extend Case with two bool fields and leave every other test alone. That would cover this one scene, where all switches are true, and those are also the defaults of Effect. An implementation that ignored the switches entirely would pass it. The switches need scenes in which they are actually off, in different combinations, so I prefer a shared helper and two scenes designed for the purpose.

The first scene has Locked, which is not interactable, above Through, which does not block raycasts, with Leaf below Through and Beside directly below Locked. Take Leaf as the example input. A present-style check on it reads alpha 1 and passes whatever the other two members hold. The new check expects alpha 1, interactable false and blocksRaycasts false. If the raycast switch were lost on the way down, the old form would still read 1 and pass, whereas the new one fails on blocksRaycasts.

Beside shows that the switches are independent and that a group does not affect its siblings. It expects interactable false from Locked, but blocksRaycasts true, because Through is not above it. Through itself matters as well: its own interactable field is true by default, and this must not restore what Locked has turned off. An implementation in which the nearest group simply wins would give true there, and the expectation of false catches it.

The same scene then changes in place. With Locked disabled, Leaf becomes interactable but still does not block raycasts, and Beside gets the full default effect. After Locked is enabled again and Through has blocksRaycasts set to true, Leaf is the other way round: not interactable, but blocking. Going through both mixed combinations makes sure that the two members are not swapped or tied together somewhere, which a scene with both switches off could not reveal.

The second scene is about ignoreParentGroups. Outer has alpha 0.5 and both switches off, and Loner below it has alpha 0.8 and ignores its parents. Leaf, below Loner, should get 0.8 with both switches true, so the shield has to cover all three parts and reach past Loner itself. When Loner stops ignoring its parents, Leaf should get 0.5 * 0.8 = 0.4 with both switches false. The existing scene checks only Loner's own alpha, with no element below it.

The edge case I care about most there is a group that ignores its parents while it is disabled. A disabled group does nothing, so it must not shield anything either. With ignoreParentGroups set back to true and Loner disabled, Leaf should get Outer's effect unchanged: 0.5 and both switches false. If the ignore flag were read before the enabled check, Leaf would wrongly keep the default effect or Loner's own, and that order is easy to get wrong.

The existing scenes get a few direct questions as well, because the query needs no step. The button under the non-interactable group should report interactable false and blocksRaycasts true before the first step, and interactable true as soon as the field changes. In ButtonLooksFollowTheGroupsAboveThem, the query should already agree with the new fields for Btn2, through the nested canvas, and for Btn3 under Own. I leave the later stage with a group outside the canvas alone, since EffectOn speaks of all ancestors and probably has a different scope there.

The pixel test gains one question too: White below Fade should have alpha 0.5 with both switches on, which ties the drawn half-white to the value behind it. The opening comment of the file speaks of the alpha query alone, so it has to mention the switches and the combined effect. All of this stays in the tests and relies only on fields and functions that CanvasGroup already declares. What still has to be checked by running them is the inferred rule for blocksRaycasts.

@@ -1,9 +1,9 @@
 /*
- * Checks what a canvas group passes down to the elements below it: the multiplied alpha and the
- * resulting pixels, and whether buttons under it answer presses and show their disabled look. Each
- * test loads a small scene as text through the fixture, then changes group fields in place. Button
- * states and pixels are read after the world has stepped, while the alpha query is asked directly,
- * with no step in between.
+ * Checks what a canvas group passes down to the elements below it: the multiplied alpha, the
+ * interactable and blocksRaycasts switches, the resulting pixels, and whether buttons under it
+ * answer presses and show their disabled look. Each test loads a small scene as text through the
+ * fixture, then changes group fields in place. Button states and pixels are read after the world
+ * has stepped, while the combined effect is asked directly, with no step in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-class CanvasGroups : public UiTest {};
+class CanvasGroups : public UiTest {
+ protected:
+  // Compares all three parts of what the groups give the object at path: alpha, interactable and
+  // blocksRaycasts, in that order in want. A path that names nothing fails here.
+  void ExpectEffect(const char* when, const std::string& path, const eng::CanvasGroup::Effect& want) {
+    const eng::Object* o = world_.FindObject(path);
+    ASSERT_NE(o, nullptr) << when << ": " << path;
+    const eng::CanvasGroup::Effect got = eng::CanvasGroup::EffectOn(*o);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << when << ": " << path;
+    EXPECT_EQ(got.interactable, want.interactable) << when << ": " << path;
+    EXPECT_EQ(got.blocksRaycasts, want.blocksRaycasts) << when << ": " << path;
+  }
+};
 
 TEST_F(CanvasGroups, AlphaMultipliesDownTheTree) {
   Load(El("Panel", 0, 0, 400, 400, R"({"type": "CanvasGroup", "alpha": 0.5})",
@@ -24,20 +36,18 @@
              El("Leaf", 0, 0, 50, 50, R"({"type": "Image"})") + "," +
                  El("Loner", 0, 0, 50, 50, R"({"type": "CanvasGroup", "alpha": 0.8, "ignoreParentGroups": true})")) +
               "," + El("Off", 0, 0, 10, 10, R"({"type": "CanvasGroup", "alpha": 0.1})")));
-  struct Case {
-    const char* path;
-    float alpha;
-  };
   // Inner gives 0.5 * 0.5 = 0.25, and Leaf, having no group of its own, takes that value
   // unchanged. Loner ignores its parents and keeps 0.8, while its sibling branch Off multiplies
-  // with Panel: 0.5 * 0.1 = 0.05.
-  for (Case c : {Case{"Canvas/Panel", 0.5f}, Case{"Canvas/Panel/Inner", 0.25f}, Case{"Canvas/Panel/Inner/Leaf", 0.25f},
-                 Case{"Canvas/Panel/Inner/Loner", 0.8f}, Case{"Canvas/Panel/Off", 0.05f}})
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectOn(*world_.FindObject(c.path)).alpha, c.alpha) << c.path;
+  // with Panel: 0.5 * 0.1 = 0.05. No group here turns a switch off, so both stay on throughout.
+  ExpectEffect("loaded", "Canvas/Panel", {0.5f, true, true});
+  ExpectEffect("loaded", "Canvas/Panel/Inner", {0.25f, true, true});
+  ExpectEffect("loaded", "Canvas/Panel/Inner/Leaf", {0.25f, true, true});
+  ExpectEffect("loaded", "Canvas/Panel/Inner/Loner", {0.8f, true, true});
+  ExpectEffect("loaded", "Canvas/Panel/Off", {0.05f, true, true});
   Get<eng::CanvasGroup>("Canvas/Panel")->SetEnabled(false);  // a disabled group does nothing
   // With Panel out of the product, Inner's own 0.5 is what remains, so Leaf goes from 0.25 to 0.5
   // without a step.
-  EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectOn(*world_.FindObject("Canvas/Panel/Inner/Leaf")).alpha, 0.5f);
+  ExpectEffect("Panel disabled", "Canvas/Panel/Inner/Leaf", {0.5f, true, true});
 }
 
 TEST_F(CanvasGroups, FadedGroupDrawsItsChildrenTranslucent) {
@@ -46,6 +56,7 @@
   rs->SetTarget(target.renderer(), 192, 108);  // a tenth of the reference size: scale 0.1
   Load(El("Fade", 0, 0, 1920, 1080, R"({"type": "CanvasGroup", "alpha": 0.5})",
           El("White", 0, 0, 600, 600, R"({"type": "Image", "color": "#ffffff"})")));
+  ExpectEffect("loaded", "Canvas/Fade/White", {0.5f, true, true});
   world_.Step(0.02f);  // no camera: the world area is black
   // The 600-unit square becomes 60 pixels wide around (96, 54), so (5, 5) lies well outside it.
   // White at half alpha over black gives 255 * 0.5 = 127.5, hence 128 with a small tolerance.
@@ -63,6 +74,8 @@
   auto* btn = Get<eng::Button>("Canvas/Group/Btn");
   int clicks = 0;
   btn->onClick.Subscribe([&] { ++clicks; });
+  // Only interactable is off: the button goes on blocking raycasts.
+  ExpectEffect("loaded", "Canvas/Group/Btn", {1, false, true});
   world_.Step(0.02f);
   EXPECT_EQ(btn->state(), eng::Selectable::State::Disabled);
   EXPECT_EQ(Get<eng::Image>("Canvas/Group/Btn")->stateTint, btn->disabledColor);
@@ -72,10 +85,50 @@
   // The same press and release now counts exactly once, so the press swallowed while disabled has
   // left no click behind.
   Get<eng::CanvasGroup>("Canvas/Group")->interactable = true;
+  ExpectEffect("interactable again", "Canvas/Group/Btn", {1, true, true});
   world_.Step(0.02f);
   events_->PointerDown(Screen(0, 0));
   events_->PointerUp(Screen(0, 0));
   EXPECT_EQ(clicks, 1);
+}
+
+// The two switches go down the tree like alpha, but apart from each other: a group that turns one
+// off does so for everything below it and leaves the other as it was.
+TEST_F(CanvasGroups, SwitchesTurnOffEverythingBelowTheirGroup) {
+  Load(El("Locked", 0, 0, 400, 400, R"({"type": "CanvasGroup", "interactable": false})",
+          El("Through", 0, 0, 200, 200, R"({"type": "CanvasGroup", "blocksRaycasts": false})",
+             El("Leaf", 0, 0, 50, 50, R"({"type": "Image"})")) +
+              "," + El("Beside", 0, 0, 50, 50, R"({"type": "Image"})")));
+  ExpectEffect("loaded", "Canvas/Locked", {1, false, true});
+  // Through is interactable itself, which does not bring back what Locked has turned off.
+  ExpectEffect("loaded", "Canvas/Locked/Through", {1, false, false});
+  ExpectEffect("loaded", "Canvas/Locked/Through/Leaf", {1, false, false});
+  ExpectEffect("loaded", "Canvas/Locked/Beside", {1, false, true});
+  auto* locked = Get<eng::CanvasGroup>("Canvas/Locked");
+  locked->SetEnabled(false);
+  ExpectEffect("Locked disabled", "Canvas/Locked/Through/Leaf", {1, true, false});
+  ExpectEffect("Locked disabled", "Canvas/Locked/Beside", {1, true, true});
+  locked->SetEnabled(true);
+  Get<eng::CanvasGroup>("Canvas/Locked/Through")->blocksRaycasts = true;
+  ExpectEffect("Through blocks", "Canvas/Locked/Through/Leaf", {1, false, true});
+}
+
+// A group that ignores its parents shields itself and what is below it from all three parts, but
+// only while it is enabled.
+TEST_F(CanvasGroups, IgnoringGroupShieldsWhatIsBelowWhileEnabled) {
+  Load(El("Outer", 0, 0, 400, 400,
+          R"({"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false})",
+          El("Loner", 0, 0, 200, 200, R"({"type": "CanvasGroup", "alpha": 0.8, "ignoreParentGroups": true})",
+             El("Leaf", 0, 0, 50, 50, R"({"type": "Image"})"))));
+  const std::string leaf = "Canvas/Outer/Loner/Leaf";
+  ExpectEffect("loaded", leaf, {0.8f, true, true});
+  auto* loner = Get<eng::CanvasGroup>("Canvas/Outer/Loner");
+  loner->ignoreParentGroups = false;
+  ExpectEffect("parents counted", leaf, {0.4f, false, false});  // 0.5 * 0.8
+  // Disabled, Loner neither fades nor shields: what Outer gives arrives unchanged.
+  loner->ignoreParentGroups = true;
+  loner->SetEnabled(false);
+  ExpectEffect("Loner disabled", leaf, {0.5f, false, false});
 }
 
 // The looks follow the groups between the root canvas and each control, nested canvases included,
@@ -110,6 +163,9 @@
   Get<eng::CanvasGroup>("Canvas/Off")->interactable = true;
   // Own ignores Off, so Btn3 follows Own alone and moves the opposite way to Btn1 and Btn2.
   Get<eng::CanvasGroup>("Canvas/Off/Own")->interactable = false;
+  // The direct query has the new answer before the step, through the nested canvas too.
+  ExpectEffect("groups changed", "Canvas/Off/Nested/Btn2", {1, true, true});
+  ExpectEffect("groups changed", "Canvas/Off/Own/Btn3", {1, false, true});
   expect("groups changed", S::Normal, S::Normal, S::Disabled, S::Normal);
   // Changed while out of view: right again as soon as it is back.
   world_.FindObject("Canvas/Off")->SetActive(false);
